The tray icon code repeats several of its rules. The press and release handling is written out separately for the left and right buttons, the 1 ms minimum wait between animation steps is spelled out three times, and the pressed state is cleared again while adding an icon, right after the removal that already cleared it. Anyone changing one of these rules has to find every copy, and a missed copy makes the buttons or the animation behave inconsistently. Please state each of these rules once. Mouse hooks, their order, click detection and animation timing must stay exactly as they are.

The duplication in this code is of three kinds, and each is a small rule that has to stay the same wherever it appears. In handle(), LeftDown and RightDown both call OnMouseDown and then set a pressed flag, while LeftUp and RightUp both run the click lambda and then call OnMouseUp. In resume_animation() and step(), the expression std::max<int>(interval_, 1) appears three times. In add(), both pressed flags are set to false, although add() has just called remove(), which does the same. None of this is a bug today, but a future change to any of these rules has to be made in several places.

I start with the mouse buttons, because order matters there. On a press, OnMouseDown runs first and the flag is set afterwards. On a release, the flag is cleared first, then OnClick runs, then OnMouseUp. A hook can observe that order, so I keep it exactly. The existing click lambda covers only the first half of a release, which is why every release case still has to add its own OnMouseUp call. I replace it with two lambdas, press and release, each of which covers the whole rule for its notification.

The middle button is the one variation. MiddleDown only calls OnMouseDown and MiddleUp only calls OnMouseUp, so there is no pressed flag and no click. I could leave those two cases as direct calls, but then the press and release rules would still exist in two forms. Instead, both lambdas take a pointer to the flag that defaults to nullptr, and the middle button passes none. A reference parameter would force me to invent a flag for a button that never clicks, and that flag would suggest state which does not exist.

The double notifications stay outside press. RightDouble calls OnMouseDown with the double-click argument set to true and does not touch right_pressed_. If I sent it through press with the flag, the release that follows a double click would produce an extra OnClick. That would be a change in behaviour, so the direct call remains, and the comment above press says that it handles a single press.

As an example, take a right press followed by a right release with all hooks set. At present RightDown calls OnMouseDown and sets right_pressed_ to true. RightUp then finds the flag true, clears it, and calls OnClick followed by OnMouseUp. With the new lambdas, press(TrayButton::Right, &right_pressed_) and release(TrayButton::Right, &right_pressed_) give the same three calls in the same order. For a release with no press before it, the flag is false, so only OnMouseUp runs both before and after. A middle release reaches release with a null pointer, skips the click branch, and calls OnMouseUp once, as it does now.

For the animation wait, I add a small function, step_period, to the unnamed namespace. It takes the interval and returns at least 1. A private member would also work, but it would need a declaration in the header, and the calculation depends only on one number. With an interval of 0, the present expression gives 1, and so does step_period. With the default of 150, both give 150. The 1 ms minimum then has a name and a comment, where today a reader has to work it out from the std::max call.

In step(), the comparison and the restart must use the same number, since otherwise the timer would be restarted on every step. I compute the period once, after update() has run, and use that value for both. The condition is unchanged: the timer restarts only if it is running and its period differs from the wanted one. Neither call to start() gets a different argument, so a changed interval still applies from the next wait on.

The reset in add() is redundant because remove() is its first statement and sets both flags to false. Between that call and the reset there is only the CurrentIcon() lookup and the early return for a null icon, and neither sets a flag. I remove the copy in add() and keep the one in remove(), because removal is also where a half-finished press has to be forgotten. The dependency is easy to miss once the second reset is gone, so a comment in remove() now says that add() relies on it.

Nothing outside this code has to change. The program drives the icon through setIcon, setHint, setAnimated and Loaded, and none of those signatures or results are affected. The two lambdas are local to handle() and step_period is local to the file, so no declaration is needed elsewhere.

The tests should pin down the order of hooks more than the helpers themselves. A useful check records OnMouseDown, OnClick and OnMouseUp for a press and release of each button, and expects no OnClick for the middle one. A second check adds the icon again between a press and its release and expects no OnClick. A third sets the interval to 0 and expects the timer to be started with a period of 1. Since the behaviour is meant to be identical, all three should hold both before and after the change.

@@ -8,6 +8,11 @@
 
 namespace {
 constexpr int kMaxTipLength = 63;
+
+// The wait between two animation steps in ms; an Interval of 0 still waits 1 ms.
+int step_period(uint16_t interval) {
+    return std::max<int>(interval, 1);
+}
 }
 
 TRxTrayIcon::TRxTrayIcon(std::unique_ptr<TrayHost> host, std::unique_ptr<PlatformTimer> animation_timer,
@@ -98,7 +103,6 @@
     remove(); // so adding twice never leaves two icons
     const QIcon icon = CurrentIcon();
     if (icon.isNull()) return;
-    left_pressed_ = right_pressed_ = false;
     added_ = host_->add(icon, Tip());
     // Even after a failed add the animation steps again, and each step retries the add.
     if (Animated()) resume_animation();
@@ -107,6 +111,7 @@
 void TRxTrayIcon::remove() {
     host_->remove();
     added_ = false;
+    // add() relies on this too: a press on the old icon makes no click on the new one.
     left_pressed_ = right_pressed_ = false;
     if (animated_) timer_->stop();
 }
@@ -114,7 +119,7 @@
 void TRxTrayIcon::resume_animation() {
     // With no notification area nobody sees the frames: the animation waits for one to
     // come up instead of stepping on.
-    if (!timer_->running() && host_->area_present()) timer_->start(std::max<int>(interval_, 1));
+    if (!timer_->running() && host_->area_present()) timer_->start(step_period(interval_));
 }
 
 void TRxTrayIcon::step() {
@@ -125,8 +130,8 @@
     if (++icon_index_ >= icons_.Count()) icon_index_ = 0;
     update();
     // A new Interval takes effect from the next wait on.
-    if (timer_->running() && timer_->period() != std::max<int>(interval_, 1))
-        timer_->start(std::max<int>(interval_, 1));
+    const int period = step_period(interval_);
+    if (timer_->running() && timer_->period() != period) timer_->start(period);
 }
 
 TrayMouseEvent TRxTrayIcon::mouse_event(TrayButton button, bool double_click) const {
@@ -143,23 +148,30 @@
     auto call = [this](const std::function<void(const TrayMouseEvent &)> &hook, TrayButton b, bool dbl = false) {
         if (hook) hook(mouse_event(b, dbl));
     };
+    // A single press. The left and right buttons remember it in their pressed flag; the
+    // middle button never clicks and passes none.
+    auto press = [&](TrayButton b, bool *pressed = nullptr) {
+        call(OnMouseDown, b);
+        if (pressed) *pressed = true;
+    };
+    // A release, which is a click first when the button's press was remembered.
     // No menu ever opens from the tray, so a click of either button goes to OnClick.
-    auto click = [&](TrayButton b, bool &pressed) {
-        if (!pressed) return;
-        pressed = false;
-        call(OnClick, b);
+    auto release = [&](TrayButton b, bool *pressed = nullptr) {
+        if (pressed && *pressed) {
+            *pressed = false;
+            call(OnClick, b);
+        }
+        call(OnMouseUp, b);
     };
     switch (n) {
     case TrayNotification::MouseMove:
         call(OnMouseMove, TrayButton::Left);
         break;
     case TrayNotification::LeftDown:
-        call(OnMouseDown, TrayButton::Left);
-        left_pressed_ = true;
+        press(TrayButton::Left, &left_pressed_);
         break;
     case TrayNotification::LeftUp:
-        click(TrayButton::Left, left_pressed_);
-        call(OnMouseUp, TrayButton::Left);
+        release(TrayButton::Left, &left_pressed_);
         break;
     case TrayNotification::LeftDouble: {
         const bool clicked = active_ && ClickDefaultItem && ClickDefaultItem();
@@ -168,21 +180,19 @@
         break;
     }
     case TrayNotification::RightDown:
-        call(OnMouseDown, TrayButton::Right);
-        right_pressed_ = true;
+        press(TrayButton::Right, &right_pressed_);
         break;
     case TrayNotification::RightUp:
-        click(TrayButton::Right, right_pressed_);
-        call(OnMouseUp, TrayButton::Right);
+        release(TrayButton::Right, &right_pressed_);
         break;
     case TrayNotification::RightDouble:
         call(OnMouseDown, TrayButton::Right, true);
         break;
     case TrayNotification::MiddleDown:
-        call(OnMouseDown, TrayButton::Middle);
+        press(TrayButton::Middle);
         break;
     case TrayNotification::MiddleUp:
-        call(OnMouseUp, TrayButton::Middle);
+        release(TrayButton::Middle);
         break;
     case TrayNotification::MiddleDouble:
         call(OnMouseDown, TrayButton::Middle, true);
